The prequel characters' pose choice remembers only one facing and one trapped sighting per seat. When the frame counter goes back, as after a rewind or a rollback, both can come from frames that have not happened yet. The class 8 turn then starts from the wrong direction, and the trapped pose drops out although an earlier sighting is recent enough. Going back should restore what each seat had shown by that frame, as far as a bounded recent memory reaches. Beyond it, use the earliest remembered facing and no trapped sighting. Results must stay the same while the counter only moves forward.

The prequel chooser is the one chooser here with memory. It keeps two numbers per seat: s_facing, the last hz seen in class 0 or 1, and s_trapped_seen, the frame counter plus one of the last trapped sighting. Class 8 reads both. It holds the trapped pose for 60 frames after a sighting, and otherwise it turns, starting from the stored facing.

Each new value overwrites the one before it, which is enough while snes_frame_counter only grows. The runtime also has rewind and rollback, however, and the extra characters' process state is not part of the snapshots. I expect the frame counter to return to its earlier value when an older state is loaded, although that restore happens elsewhere and still has to be checked. After such a step the two arrays describe a later frame than the one being drawn.

The trapped hold shows the fault most clearly. Suppose a seat is seen trapped at frame 100 and again at frame 200, so s_trapped_seen holds 201. The counter then goes back to 130, where the seat is in class 8. The test computes 130 + 1 - 201 in uint32_t, which is 4294967226, and that is not at most 60. The seat therefore turns, although the sighting at frame 100 is only 30 frames old and should still hold the pose.

The facing goes wrong without any arithmetic. Suppose hz 1 is recorded up to frame 99 and hz 3 at frame 180, and the counter goes back to frame 120 in class 8 with no sighting to hold. With a pose age of 0 the present code returns 3 * 3, which is 9. The seat faced 1 at that point in the game, so the right answer is 3.

Clearing the memory whenever the counter drops would be the smallest remedy, but it only exchanges one wrong answer for another: the sighting at frame 100 would be lost as well, and the facing would fall back to 2. Moving the memory into guest work RAM would let snapshots carry it, but that needs an agreed address and changes what saved states contain. A short history stamped with the frame counter stays inside this file and answers the question directly.

I store spans instead of single frames. A span holds a first frame, a last frame and a value, so a seat that walks in one direction for ten seconds uses one entry. Each seat gets two histories of 64 spans, one for facings and one for sightings. At 12 bytes a span, the ten histories take under 8 KiB. When a history is full its oldest span is dropped, and the copy that this needs is small and happens only when a new span starts.

A span is extended when the value is the same and the new frame is at most 2 after its last one. I take the 2 from pose_age, which is declared to tolerate gaps of up to 2 frames, because the chooser may not run on every frame. The cost is that going back to a single skipped frame inside a trapped span counts that frame as a sighting, which can lengthen the hold by one frame at most. That is a better trade than letting an irregular frame rate fill the history with one-frame spans.

Going back has to discard the later spans, not merely look past them. If they stayed, a game resumed from frame 130 would reach frame 205 and find a sighting at 200 that belongs to the abandoned run. So when the counter is below the frame of the latest call, spans that start after it are removed, and a span that contains it is cut off there. I do this for all five seats at once, because a seat showing something else at that moment may not reach this function until later.

The two histories differ when everything in them is newer than the current frame. No sighting is known then, so the trapped history becomes empty and class 8 turns. For the facing I keep the oldest span and move it to the current frame, since the earliest facing still remembered is a closer guess than a fixed direction. A seat with no recorded facing keeps the starting value 2, as it has today.

The clock check must come before the facing is recorded. Note subtracts the last frame of the newest span from now, and that difference is meaningful only once the later spans are gone. The facing must also still be recorded ahead of the early returns on flags and mode, so both statements sit together at that point. Two calls in the same frame are harmless: a repeated value extends the span by nothing, and a different value becomes the newest span, so the later call wins as it does now.

Forward play gives the same results as before. The newest facing span always carries the last recorded hz. The old comparison, now + 1 minus a stored frame + 1, equals now minus the last frame of the newest sighting span, and the limit is still 60. A sighting at frame 100 therefore holds at frame 160 and not at frame 161. The added 1 that separated frame 0 from never is no longer needed, because an empty history expresses never.

Some cases remain outside this. Loading a state from a later frame cannot be told apart from a long pause, so the old spans simply age. A wrap of the 32-bit counter looks like going back, but it takes more than two years of play at 60 frames a second. The turn also adds pose_age, whose own bookkeeping may need a separate check after a rewind, and I leave that alone here.

reset_seat_choices has to clear the histories and the remembered clock as well. Otherwise one test would leave spans for the next, and a test that starts at a low frame would look like a rewind. The comment at the top of the file says that only the last facing and the last trapped frame are remembered, so it needs to describe the recent ones and how they follow the counter.

Tests should pin both examples: sightings at 100 and 200 followed by class 8 at 130 give a dejected frame, and the facing case gives 3 when the pose age is 0. Another should go back to 130 and then run on to 205, to show that the sighting at 200 is really gone. I would also check the 160 and 161 boundary in forward play, a step back past everything remembered, and more than 64 changes of facing. The existing expectations should hold as they are, since they probably only move the counter forward between resets.

@@ -4,7 +4,8 @@
  * applies. Each chooser has drav_pose split the animation into a class and a sub-index, then
  * switches on the class, with ability poses and special conditions taking precedence. The archive
  * and Grelkor choosers store nothing between calls, while the prequel one remembers each seat's
- * last facing and last trapped frame, so its result depends on earlier calls.
+ * recent facings and trapped frames, so its result depends on earlier calls. That memory is
+ * stamped with the frame counter and follows it back when an earlier state is loaded.
  */
 #include "game/extra_characters/extra_seats.h"
 
@@ -24,8 +25,24 @@
                    kVictoryStep[2] = {4, 1};
 constexpr uint8_t kDejected[4] = {52, 53, 52, 54};
 
-uint32_t s_trapped_seen[5] = {};  // frame counter + 1 of the last frame shown trapped; 0 never
-uint32_t s_facing[5] = {2, 2, 2, 2, 2};
+constexpr int kSpans = 64;
+// Calls up to kSpanGap frames apart continue a span, as pose_age keeps a pose over such gaps.
+constexpr uint32_t kSpanGap = 2, kTrappedHold = 60, kStartFacing = 2;
+
+// The frames (by snes_frame_counter) from first to last over which a seat kept showing value.
+struct Span {
+  uint32_t first, last, value;
+};
+
+// A seat's latest spans, oldest first; a full history drops its oldest one.
+struct History {
+  Span spans[kSpans] = {};
+  int count = 0;
+};
+
+History s_trapped[5];  // sightings of the seat trapped; the value is always 1
+History s_facings[5];  // the value is the facing
+uint32_t s_clock = 0;  // frame of the latest prequel_pose_frame call
 
 // Counts 2 to 7 give a and 12 to 17 give b; the gaps between them and any count from 18 on give
 // the neutral 0.
@@ -36,6 +53,55 @@
 // Each entry lasts 15 counts of pose age, so the cycle is 60 long: age 31 picks entry 2 (frame
 // 52), age 45 entry 3 (frame 54).
 int Dejected(int seat, uint8_t tag) { return kDejected[(pose_age(seat, tag) / 15) & 3]; }
+
+// Records value at frame now, which must not lie before the newest span's last frame (FollowClock
+// sees to that).
+void Note(History &h, uint32_t now, uint32_t value) {
+  if (h.count > 0) {
+    Span &newest = h.spans[h.count - 1];
+    if (newest.value == value && now - newest.last <= kSpanGap) {
+      newest.last = now;
+      return;
+    }
+  }
+  if (h.count == kSpans) {
+    std::copy(h.spans + 1, h.spans + kSpans, h.spans);
+    h.count--;
+  }
+  h.spans[h.count++] = {now, now, value};
+}
+
+// Forgets what was recorded after frame now. The oldest keep spans stay even when they are newer;
+// the one that ends up newest is then moved to now.
+void GoBack(History &h, uint32_t now, int keep) {
+  while (h.count > keep && h.spans[h.count - 1].first > now) h.count--;
+  if (h.count == 0) return;
+  Span &newest = h.spans[h.count - 1];
+  newest.first = std::min(newest.first, now);
+  newest.last = std::min(newest.last, now);
+}
+
+// Takes every seat back when the frame counter has gone back since the latest call. Before the
+// first remembered facing the oldest one stands in; a sighting has no such stand-in.
+void FollowClock(uint32_t now) {
+  if (now < s_clock) {
+    for (int s = 0; s < 5; s++) {
+      GoBack(s_trapped[s], now, 0);
+      GoBack(s_facings[s], now, 1);
+    }
+  }
+  s_clock = now;
+}
+
+uint32_t LastFacing(int seat) {
+  const History &h = s_facings[seat];
+  return h.count > 0 ? h.spans[h.count - 1].value : kStartFacing;
+}
+
+bool TrappedLately(int seat, uint32_t now) {
+  const History &h = s_trapped[seat];
+  return h.count > 0 && now - h.spans[h.count - 1].last <= kTrappedHold;
+}
 
 }  // namespace
 
@@ -109,16 +175,17 @@
   int sub = 0;
   const int cls = drav_pose(animation, &sub);
   const uint32_t hz = uint32_t(sub + 1) & 3, now = snes_frame_counter;
+  // Ahead of any recording, so that no span is newer than now.
+  FollowClock(now);
   // Recorded ahead of the early returns, because class 8 below starts its turn from this facing
   // instead of its own sub-index.
-  if (cls == 0 || cls == 1) s_facing[seat] = hz;
+  if (cls == 0 || cls == 1) Note(s_facings[seat], now, hz);
   const uint32_t w = Walk(counter, 1, 2);
   if ((flags & 2) && cls != 8) return int(20 + hz);
   if (flags & 0x80) return int(16 + hz);
   if (mode == 10) return Dejected(seat, 3);
   if (mode != 5 && (cls == 0 || cls == 1 || cls == 8) && trapped_by_bomb(seat)) {
-    // The added 1 keeps a sighting on frame 0 distinct from 0, which means never.
-    s_trapped_seen[seat] = now + 1;
+    Note(s_trapped[seat], now, 1);
     return Dejected(seat, 5);
   }
   switch (cls) {
@@ -138,10 +205,10 @@
     case 7: return int(24 + std::min<uint32_t>(counter / 2, 3));
     case 8:
       if (mode == 5) return Dejected(seat, 2);
-      // Class 8 keeps the trapped pose for 60 frames after the last sighting: one at frame 100
-      // stores 101, so frame 160 still passes and 161 does not.
-      if (s_trapped_seen[seat] && now + 1 - s_trapped_seen[seat] <= 60) return Dejected(seat, 5);
-      return int(3 * ((s_facing[seat] + pose_age(seat, 6) / 6) & 3));
+      // Class 8 keeps the trapped pose for 60 frames after the last sighting: with one at frame
+      // 100, frame 160 still passes and 161 does not.
+      if (TrappedLately(seat, now)) return Dejected(seat, 5);
+      return int(3 * ((LastFacing(seat) + pose_age(seat, 6) / 6) & 3));
     case 9: return Dejected(seat, 3);
     case 10: return int(3 * ((hz + pose_age(seat, 6) / 6) & 3));
     default: return int(3 * ((now / 6) & 3));
@@ -150,9 +217,10 @@
 
 void reset_seat_choices() {
   for (int s = 0; s < 5; s++) {
-    s_trapped_seen[s] = 0;
-    s_facing[s] = 2;
-  }
+    s_trapped[s] = History{};
+    s_facings[s] = History{};
+  }
+  s_clock = 0;
   g_seats = SeatsShown{};
   reset_pose_log();
 }
